When `CPoiCategorySlot::Load` fails, the caller gets only `false`. A missing file, a damaged file, a column that does not match the others and an empty folder all look the same, and the thread's last error may still hold a code from an unrelated earlier call. Please make a failed `Load` leave a meaningful Win32 last error that tells these four cases apart, so that a program can say whether the data is absent, broken or mixed from different sets. Return values, and which columns stay loaded, must not change.

`CPoiCategorySlot::Load` has several ways to fail and one way to say so. An empty folder and a failing `column.Load` share a single condition that returns `false`. A name file that `m_names.Open` refuses and a column that `FitsLoadedColumns` refuses both end up in the same `ok` flag. Once the function returns, the difference between these cases is gone, although it was known at the moment of the decision.

The difference matters because the remedies differ. A missing file means that the data is not installed. A damaged file has to be copied again. A column that is sound but disagrees with its neighbours probably means that files of two data sets have been mixed in one folder. A program that shows one message for all of these sends the user to the wrong remedy in some of them.

The platform already has a channel for this. Its file calls report failures through `GetLastError`, and `SetLastError` is open to any code. The return type of `Load` can stay `bool`, so existing callers compile and branch as before, and only those that want the reason need to ask for it. Returning an enum or adding an accessor for the last failure would alter the class declaration for something that the platform's convention already covers.

For a file that cannot be opened, the platform's own code is the best answer, for example `ERROR_FILE_NOT_FOUND`, so I want to pass it through. That works only if a code found after the failure belongs to this file. `CPoiColumn::Load` also returns `false` for an empty file and for one of 2 GiB or more, and there probably no platform call fails, so no new code is set. I therefore clear the last error before the call and, if it is still `ERROR_SUCCESS` after a failure, set `ERROR_BAD_FORMAT`. Without the clearing, an old "file not found" from another call could be taken for the state of this file.

The other cases get one code each. An empty folder is a caller's mistake and gives `ERROR_INVALID_PARAMETER`. A name file with a broken layout gives `ERROR_BAD_FORMAT`, the same as an empty file, since both are unusable on their own. A column that does not agree with the loaded ones gives `ERROR_INVALID_DATA`. The platform headers that I know of do not define the last two codes, so I define them here with their Win32 values, 11 and 13, under `#ifndef`, which is how those headers introduce their own additional codes.

Inside `Load`, a `DWORD error` takes the place of `ok`. It starts as `ERROR_SUCCESS`, and the fit test still runs only when the name file has opened, so the order of the checks is unchanged. The clean-up also stays the same: the column is released, its count goes back to 0, and the name view is closed. The last error has to be set after that clean-up, because releasing a mapped column closes handles, and those calls may set a code of their own.

Take an empty folder when the thread's last error is 2 from an earlier lookup. Under the present lines `Load` returns `false` and the last error is still 2, which wrongly suggests that a column file is missing. Under the new lines it returns `false` and the last error is 87, `ERROR_INVALID_PARAMETER`. No path is built in either version.

Take a lon file of 20 bytes that does not agree with the lat column already loaded. Both versions set `m_lonCount` to 2, fail the fit test, release the column and set `m_lonCount` back to 0. Today the caller then finds whatever code the last platform call happened to leave. With the change it finds 13, `ERROR_INVALID_DATA`, and can report a mismatch instead of a missing file.

The last error keeps its usual limits. It carries meaning only after `Load` has returned `false`, and the caller must read it before making another platform call. A successful load may now leave it at 0, because it is cleared on the way, so code that reads an older code after a successful `Load` would notice. That would be unusual, since opening a file may change the code anyway. A column that is already loaded returns `true` before any of this and leaves the last error alone.

A test should set the last error to some unrelated value before each call and then check the code after the failure: an empty folder, a missing file, an empty file, a name file with a broken header, and a column that does not fit. It should also check that the refused column is not loaded afterwards and that its count is 0. Whether `CPoiColumn::Load` keeps the code of the failing call through its own clean-up still has to be checked, and the test with the missing file will settle that for the most common case.

@@ -3,10 +3,40 @@
  * the column by kind, reads it from the path that ColumnPath builds, derives the counts and keeps
  * it only if it agrees with the columns already there. The name view points into the name column's
  * data, so the two are dropped together.
+ *
+ * A Load that returns false leaves the reason in the thread's last error:
+ *   ERROR_INVALID_PARAMETER  the folder is empty
+ *   ERROR_BAD_FORMAT         the file is empty, too large or has a broken name layout
+ *   ERROR_INVALID_DATA       the column does not agree with the columns already there
+ *   any other code           the platform's own, from opening or reading the file
  */
 #include "PoiCategorySlot.h"
 
+#include "windows.h"
+
+#ifndef ERROR_BAD_FORMAT
+#define ERROR_BAD_FORMAT 11L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+
 namespace poifinder {
+
+namespace {
+
+// Loads the file of one column; a failure always leaves a last error other than ERROR_SUCCESS.
+bool LoadColumnFile(CPoiColumn& column, const std::u16string& path, std::uint32_t bufferLimit)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for this file's.
+    SetLastError(ERROR_SUCCESS);
+    if (column.Load(path, bufferLimit)) return true;
+    // An empty or too large file is refused without a failing platform call, so no code is set.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_BAD_FORMAT);
+    return false;
+}
+
+} // namespace
 
 std::u16string ColumnPath(const std::u16string& folder, PoiColumnKind kind, int number)
 {
@@ -48,21 +78,28 @@
     // A loaded column is kept whatever folder or number is passed, so Release must come before a
     // change of either.
     if (column.Loaded()) return true;
-    if (folder.empty() || !column.Load(ColumnPath(folder, kind, number), bufferLimit)) return false;
-    bool ok = true;
+    if (folder.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!LoadColumnFile(column, ColumnPath(folder, kind, number), bufferLimit)) return false;
+    DWORD error = ERROR_SUCCESS;
     // Counts are set before the fit test, which reads them. The division drops an incomplete last
     // entry, so a lon column of 20 bytes counts 2.
     if (kind == PoiColumnKind::Lat) m_latCount = static_cast<std::int32_t>(column.Size() / 4);
     if (kind == PoiColumnKind::Lon) m_lonCount = static_cast<std::int32_t>(column.Size() / 8);
-    if (kind == PoiColumnKind::Name) ok = m_names.Open(column.Data(), column.Size());
-    if (ok) ok = FitsLoadedColumns(kind);
-    if (!ok) {
+    if (kind == PoiColumnKind::Name && !m_names.Open(column.Data(), column.Size())) error = ERROR_BAD_FORMAT;
+    // A name file that did not open has no rows to compare, so its own error stands.
+    if (error == ERROR_SUCCESS && !FitsLoadedColumns(kind)) error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) {
         column.Release();
         if (kind == PoiColumnKind::Lat) m_latCount = 0;
         if (kind == PoiColumnKind::Lon) m_lonCount = 0;
         if (kind == PoiColumnKind::Name) m_names.Close();
+        // Set last: releasing a mapped column closes handles, which may change the code.
+        SetLastError(error);
     }
-    return ok;
+    return error == ERROR_SUCCESS;
 }
 
 // Each pair of loaded columns is checked once, when the second of them loads.
